The marking tests for the VGA's frame buffer compare pieces one at a time through `piece_written_at`, in loops that are repeated in several tests. A look can also ask for the marked pieces as bits through `pieces_marked_since`, and a mistake there would pass those loops. Please have the tests that check which pieces were marked hold both answers to the same expectation, with one readable failure per check. Also cover ranges of rows that lie on the screen, looks from several earlier counts, and pieces marked between two readings. Existing checks must stay as strict as they are.

The marking tests all ask one question: which 1 KB pieces of the frame buffer count as written since some earlier value of `marked_writes()`. Five loops over `pc::FRAME_PIECES` answer it, each comparing `piece_written_at(k)` with a count and then with a condition on `k`, such as `k == 1 || k == 2`. The wanted set of pieces is spelled out again each time as a boolean expression.

These loops look at only one of two views. The VGA also gives the marked pieces as a 64-bit word through `pieces_marked_since`, with bit k for piece k. From its header, that function returns the unfiled bits at once when the given count is the count at the last reading; otherwise it files the markings and compares the stored counts. Those are two paths, and a loop over `piece_written_at` goes through neither.

The order of the calls matters too. `piece_written_at` itself files pending markings, so calling it changes which path a later `pieces_marked_since` takes. A useful check therefore has to ask for the bits before it reads the single counts, and then ask again afterwards. Both answers must match what the piece-by-piece comparison gives.

I put that sequence into one function, `marked_since`, which takes the VGA, a count and the expected bits. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test that makes the claim and a failure reports that test's own line. A void helper with `EXPECT_EQ` inside would report the helper's line for every caller. Replacing the loops with a bare `pieces_marked_since` comparison would be shorter, but it would drop the `piece_written_at` checks that exist today.

The expected sets become `piece_bits(first, last)`, which gives no bits when `first` is greater than `last`. That matters for the table of program rows, where a case such as 200 + 5 uses 1 and 0 as its piece range to mean that nothing is marked. The present condition `k >= c.fromPiece && k <= c.toPiece` is false for every `k` there, and `piece_bits(1, 0)` is 0, so the meaning carries over.

Take `rows_to_write(4, 3)` as an example. It covers bytes 1280 to 2239, which lie in pieces 1 and 2. Today the loop asks for a newer count on those two pieces and on no other. With the new check the expected word is 6, and it has to come out three times: as bits, from the single counts, and as bits again. If the bits lost piece 1 while the counts were right, the present loop would pass; the new check fails and names piece 2 alone for the bits.

Failures also become easier to read. Today a marking that covers the whole frame by mistake produces one message for each wrong piece, which for this example means 62 of them. `piece_names` turns a word into the numbers of its pieces, or "none", so a single message shows the expected set beside the three answers.

The second marking in the hand-out test is checked from `writes + 1`, and I keep that count. By then the previous check has read the counts, so this call starts with the path that returns the unfiled bits at once. The first check follows an `EXPECT_EQ` on `marked_writes()`, which has already filed its marking, so it goes through the stored counts. Between them the two checks cover both paths.

For the mode set I leave the existing line in place, because it says something stronger than "marked since": every piece holds exactly the present count. I add the bit view from `writes + 2`, the value the test has just confirmed, with all 64 pieces expected. In the same test I also take the marked count before the frame is opened and closed, and expect no piece to be marked at the end. Hand-outs and markings are separate counts, and nothing there pins that a hand-out leaves the marks alone.

The table of program rows gains one more expectation. A range that covers rows counts as exactly one marking, and a range with no rows on the screen counts as none. So 3 + 4 must move the count by one and 200 + 5 must leave it where it was. The case structure already says which is which through its piece range, so the table itself does not change.

That table samples only a few ranges, and an error at a piece boundary can hide between samples. A row is 320 bytes and a piece 1024, so some rows straddle two pieces: row 3 covers bytes 960 to 1279 and lies in pieces 0 and 1. I add a test that walks every first row and every positive count that stays on the screen. It builds the expected word one row at a time with `row_bits`, so it does not repeat the first-byte and last-byte arithmetic of a whole range. That makes 20100 ranges of simple integer work, which should be cheap. Ranges that leave the screen or start above it stay with the table.

A second new test deals with more than one looker. It remembers a count before each marking and, after every marking, asks from all the remembered counts. A reading made for one count files the markings, and that must not hide a piece from another. Rows 40 and 0 come twice, so a piece marked again has to show up for the later looks as well. Row 3 is in the list because it spans two pieces.

A third new test pins the filing rule itself. Pieces marked with no reading between them take the count found at the next reading, not the count of their own marking. After row 0 and then row 100, pieces 0 and 31 both read `start + 2`, although piece 0 was marked first. When row 100 is marked again, piece 31 moves to `start + 3` and piece 0 stays at `start + 2`. The header states this as intended, and a reader could easily take it for a mistake.

I expect only what the header's inline code and the present checks establish. For the palette read into the frame buffer, for instance, I leave the check as it is: it shows that the marked count rises, but which pieces that call marks still has to be checked in its implementation. Nothing in the VGA has to change for any of this.

@@ -13,6 +13,55 @@
 using pc::HeadlessHost;
 using pc::regsIn;
 using pc::regsOut;
+
+namespace {
+
+constexpr uint64_t NO_PIECES = 0;
+constexpr uint64_t ALL_PIECES = ~uint64_t{0};
+
+// The pieces first .. last as bits, bit k for piece k; none when first > last.
+constexpr uint64_t piece_bits(size_t first, size_t last) {
+  uint64_t bits = 0;
+  for (size_t k = first; k <= last; ++k) bits |= uint64_t{1} << k;
+  return bits;
+}
+
+// The pieces that the bytes of one row of the screen lie in.
+uint64_t row_bits(int row) {
+  const size_t begin = static_cast<size_t>(row) * pc::SCREEN_W;
+  return piece_bits(begin / pc::FRAME_PIECE_BYTES, (begin + pc::SCREEN_W - 1) / pc::FRAME_PIECE_BYTES);
+}
+
+// Bits as a failure names them: "1 2 62", or "none".
+std::string piece_names(uint64_t bits) {
+  std::string names;
+  for (size_t k = 0; k < pc::FRAME_PIECES; ++k) {
+    if (((bits >> k) & 1) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += std::to_string(k);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Whether the pieces marked since the marked write count was `count` are just `expected`, asked
+// in each way a look may ask: as bits before the single counts are read (markings may still be
+// unfiled then), piece by piece, and as bits again after that reading.
+testing::AssertionResult marked_since(const pc::Vga& vga, uint64_t count, uint64_t expected) {
+  const uint64_t before = vga.pieces_marked_since(count);
+  uint64_t single = 0;
+  for (size_t k = 0; k < pc::FRAME_PIECES; ++k) {
+    if (vga.piece_written_at(k) > count) single |= uint64_t{1} << k;
+  }
+  const uint64_t after = vga.pieces_marked_since(count);
+  if (before == expected && single == expected && after == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pieces marked since count " << count << ": expected " << piece_names(expected) << "; as bits "
+         << piece_names(before) << "; piece by piece " << piece_names(single) << "; as bits again "
+         << piece_names(after);
+}
+
+}  // namespace
 
 TEST(Video, ModeSetClearsTheScreenAndPortsFollowTheDac) {
   HeadlessHost m;
@@ -92,19 +141,16 @@
   rows[4 * pc::SCREEN_W] = 2;
   EXPECT_EQ(vga.hand_outs(), handOuts + 1) << "a device's rows are no hand-out";
   EXPECT_EQ(vga.marked_writes(), writes + 1);
-  for (size_t k = 0; k < pc::FRAME_PIECES; ++k) {
-    EXPECT_EQ(vga.piece_written_at(k) > writes, k == 1 || k == 2) << "piece " << k;
-  }
+  EXPECT_TRUE(marked_since(vga, writes, piece_bits(1, 2)));
   vga.rows_to_write(195, 16);  // cut at the last row: bytes 62400 .. 63999, pieces 60 to 62
-  for (size_t k = 0; k < pc::FRAME_PIECES; ++k) {
-    EXPECT_EQ(vga.piece_written_at(k) > writes + 1, k >= 60 && k <= 62) << "piece " << k;
-  }
+  EXPECT_TRUE(marked_since(vga, writes + 1, piece_bits(60, 62)));
   vga.rows_to_write(pc::SCREEN_H, 16);
   EXPECT_EQ(vga.marked_writes(), writes + 2) << "no rows of the screen, nothing written";
 
   pc::Regs in, out;
   in.ax = pc::MODE_13H;
   vga.call(in, out, nullptr);
+  EXPECT_TRUE(marked_since(vga, writes + 2, ALL_PIECES)) << "a mode set's clearing";
   for (size_t k = 0; k < pc::FRAME_PIECES; ++k) EXPECT_EQ(vga.piece_written_at(k), vga.marked_writes()) << k;
   // The palette read into a table that is the frame buffer itself writes it.
   const uint64_t beforeRead = vga.marked_writes();
@@ -114,7 +160,7 @@
   vga.call(in, out, seen.memory() + 100);
   EXPECT_GT(vga.marked_writes(), beforeRead);
 
-  const uint64_t closed = vga.hand_outs();
+  const uint64_t closed = vga.hand_outs(), marked = vga.marked_writes();
   vga.set_open_to_program(true);
   EXPECT_TRUE(vga.open_to_program());
   EXPECT_FALSE(vga.kept_pointer_open()) << "no pointer handed out since the opening";
@@ -128,6 +174,7 @@
   vga.set_open_to_program(false);
   EXPECT_FALSE(vga.kept_pointer_open());
   EXPECT_EQ(vga.hand_outs(), closed + 2) << "closed after a hand-out while open";
+  EXPECT_TRUE(marked_since(vga, marked, NO_PIECES)) << "a hand-out marks nothing";
 }
 
 // The program's rows: clamped at the screen's last row, a range that starts above the screen or
@@ -147,9 +194,24 @@
     const uint64_t handOuts = vga.hand_outs(), writes = vga.marked_writes();
     EXPECT_EQ(vga.rows_to_write(c.first, c.count), static_cast<const pc::Vga&>(vga).memory());
     EXPECT_EQ(vga.hand_outs(), handOuts);
-    for (size_t k = 0; k < pc::FRAME_PIECES; ++k) {
-      EXPECT_EQ(vga.piece_written_at(k) > writes, k >= c.fromPiece && k <= c.toPiece)
-          << c.first << " + " << c.count << ", piece " << k;
+    EXPECT_TRUE(marked_since(vga, writes, piece_bits(c.fromPiece, c.toPiece))) << c.first << " + " << c.count;
+    // One marking for a range with rows on the screen, none for one without.
+    const uint64_t markings = c.fromPiece <= c.toPiece ? 1 : 0;
+    EXPECT_EQ(vga.marked_writes(), writes + markings) << c.first << " + " << c.count;
+  }
+}
+
+// Every range of rows that lies on the screen marks just the pieces its rows' bytes lie in, also
+// where a row straddles two pieces (row 3: bytes 960 .. 1279).
+TEST(Video, EveryRangeOfRowsMarksThePiecesItsBytesLieIn) {
+  pc::Vga vga;
+  for (int first = 0; first < pc::SCREEN_H; ++first) {
+    uint64_t expected = NO_PIECES;
+    for (int count = 1; first + count <= pc::SCREEN_H; ++count) {
+      expected |= row_bits(first + count - 1);
+      const uint64_t writes = vga.marked_writes();
+      vga.rows_to_write(first, count);
+      ASSERT_TRUE(marked_since(vga, writes, expected)) << first << " + " << count;
     }
   }
 }
@@ -165,9 +227,7 @@
   vga.rows_to_write(5, 1);     // piece 1 again
   vga.rows_to_write(199, 1);
   EXPECT_EQ(vga.marked_writes(), look + 3);
-  for (size_t k = 0; k < pc::FRAME_PIECES; ++k) {
-    EXPECT_EQ(vga.piece_written_at(k) > look, k == 1 || k == 62) << "piece " << k;
-  }
+  EXPECT_TRUE(marked_since(vga, look, piece_bits(1, 1) | piece_bits(62, 62)));
   EXPECT_EQ(vga.piece_written_at(62), look + 3);
   EXPECT_LE(vga.piece_written_at(31), look);
   // The same as bits, from the last reading of the count and from an earlier one.
@@ -177,6 +237,39 @@
   EXPECT_EQ(vga.pieces_marked_since(look), (uint64_t{1} << 1) | (uint64_t{1} << 6) | (uint64_t{1} << 62));
   EXPECT_EQ(vga.pieces_marked_since(last), uint64_t{1} << 6) << "after a reading from an earlier count";
   EXPECT_EQ(vga.pieces_marked_since(vga.marked_writes()), 0u);
+}
+
+// Several lookers, each with the count it read: a reading made for one hides nothing from the
+// others, and each finds the pieces marked since its own count.
+TEST(Video, LooksFromEarlierCountsFindTheirOwnPieces) {
+  struct Look {
+    uint64_t count, marked;  // the count it read; the pieces marked since, as bits
+  };
+  pc::Vga vga;
+  std::vector<Look> looks;
+  for (int row : {0, 40, 199, 3, 40, 120, 0}) {
+    looks.push_back({vga.marked_writes(), NO_PIECES});
+    vga.rows_to_write(row, 1);
+    for (Look& look : looks) look.marked |= row_bits(row);
+    for (const Look& look : looks) {
+      EXPECT_TRUE(marked_since(vga, look.count, look.marked)) << "after row " << row;
+    }
+  }
+  EXPECT_TRUE(marked_since(vga, vga.marked_writes(), NO_PIECES));
+}
+
+// Pieces marked with no reading of the counts between them take the count at the next reading,
+// not that of their own marking; a piece marked again later moves on alone.
+TEST(Video, PiecesMarkedBetweenTwoReadingsShareTheLaterCount) {
+  pc::Vga vga;
+  const uint64_t start = vga.marked_writes();
+  vga.rows_to_write(0, 1);    // piece 0
+  vga.rows_to_write(100, 1);  // piece 31
+  EXPECT_EQ(vga.piece_written_at(0), start + 2);
+  EXPECT_EQ(vga.piece_written_at(31), start + 2);
+  vga.rows_to_write(100, 1);
+  EXPECT_EQ(vga.piece_written_at(0), start + 2);
+  EXPECT_EQ(vga.piece_written_at(31), start + 3);
 }
 
 // pc::video_rows gives the frame buffer with only the named rows marked, and is no service call:
@@ -190,9 +283,7 @@
   EXPECT_EQ(m.now(), start);
   EXPECT_EQ(rows, vga.memory());
   EXPECT_EQ(vga.hand_outs(), handOuts);
-  for (size_t k = 0; k < pc::FRAME_PIECES; ++k) {
-    EXPECT_EQ(vga.piece_written_at(k) > writes, k == 31 || k == 32) << "piece " << k;
-  }
+  EXPECT_TRUE(marked_since(vga, writes, piece_bits(31, 32)));
   pc::delay(0);
   EXPECT_GT(m.now(), start);
 }
